When this fuzz harness finds a broken invariant, its message can mislead. The got and expected code lines are run together with a "|" that the lines may themselves contain, and a NUL or line break in the input cuts off or garbles the output. A failure should show unambiguously which code line differs first and exactly what it holds, so that a crash can be understood from its message.

The harness makes two checks, and both hand fuzzed text to the failure message as it stands. The raw-line check passes `line` itself, and the message prints it exactly when that line holds a carriage return or a line feed, so the message is broken up by the character it is meant to report. The comparison of `code` with `expected` joins each list with "|" and prints both in full. `fuzz::fail` formats the detail with `%s`, so a NUL in the text also ends the message early, and fuzzed input readily contains NUL bytes.

Two inputs to the message show the harm. If `code` is the one line `a|b` and `expected` is the two lines `a` and `b`, the present text is `got [a|b] expected [a|b]`, which reports a difference and shows none. If `code` is a single line of `x`, NUL, `y` and `expected` is the single line `x`, the output stops after `got [x`, so the expected side never appears. With the new lines, the first case reads `at code line 1: got "a|b", expected "a"; got 1 lines, expected 2`. The second reads `at code line 1: got "x\u0000y", expected "x"; got 1 lines, expected 1`.

I could pick a rarer separator, but any character other than a carriage return or a line feed may occur in a fuzzed line, so the ambiguity would only move. Quoting each line and escaping the quote and the backslash removes it. Everything outside printable ASCII is written as a four-digit hexadecimal UTF-16 unit, which also makes unusual white space visible. That matters here because the reference decides whether a line counts by its white space. I could put the escaping into `fuzz::fail`, but other harnesses probably pass it text that they have already formatted, so I keep it in this harness. Reporting the first differing line and both line counts, rather than both lists, keeps the message short for a large input.

One list may be a prefix of the other. The search then stops at the end of the shorter list, and that side is described as `nothing`, without quotes, so it cannot be confused with a line holding that word. The values are filled in by a single `arg` call with several strings, because chained calls could replace a `%1` that comes from the fuzzed text. For the raw-line check I test the condition first and call `fuzz::fail` directly, since passing the escaped text to `fuzz::require` would build it for every line of every input, even when nothing is wrong.

Both conditions stay as they are, so an input passes or aborts as it does today, and only the detail text differs. The new text appears only on a failure, so a normal run does not exercise it. To check it by hand, I would temporarily make the reference disagree and try a line with "|", a line with a NUL and a list that is one line short.

@@ -74,6 +74,35 @@
     return result;
 }
 
+// `text` in double quotes, with the quote, the backslash and everything but printable ASCII
+// written as a backslash, "u" and four hexadecimal digits: fuzzed text may hold a NUL, which
+// would end the printed message, or a line break.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != u'"' && u != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// The first place where the two lists part, and how many lines each holds.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    qsizetype k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    const auto at = [k](const QStringList& lines) {
+        return k < lines.size() ? quoted(lines[k]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at code line %1: got %2, expected %3; got %4 lines, expected %5")
+        .arg(QString::number(k + 1), at(got), at(expected), QString::number(got.size()),
+             QString::number(expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +110,14 @@
 
     const QStringList raw = fuzz::readLines(path);
     for (const QString& line : raw) {
-        fuzz::require(!line.contains(u'\r') && !line.contains(u'\n'),
-                      "a raw line holds a line break character", line);
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            fuzz::fail("a raw line holds a line break character", quoted(line));
     }
     const QStringList code = loomcast::strippedCodeLines(path);
     const QStringList expected = referenceCodeLines(raw);
     if (code != expected) {
         fuzz::fail("strippedCodeLines differs from the reference scanner",
-                   QStringLiteral("got [%1] expected [%2]")
-                       .arg(code.join(QStringLiteral("|")), expected.join(QStringLiteral("|"))));
+                   firstDifference(code, expected));
     }
     return 0;
 }
